When the closing work of a capture or an update cannot write some of its pages, the end-of-run summary says nothing about it. An update can even report that the copy is up to date while pages are missing or old. The summary should say that some pages could not be written and why. It must stay short enough for a notification when there are many causes, and it must not call such an update's copy up to date. Unwritten pages alone should not turn the run into a failed one. Summaries of runs without such failures must read exactly as they do today.

TCaptureRunResult carries WriteFailures, a vector of strings that say why pages of the resolve could not be written: rewritten pages, the home page or the indexes. The tail of SummarizeCapture mentions two other outcomes of the closing work, a cancelled resolve through ResolveCancelled and an unwritten project file through SaveError. It does not read WriteFailures at all. A run whose resolve fails on several pages therefore gets the same summary as a run that wrote all of them.

The update branch makes this worse. When no kept file is left unchecked, the reason is either "The copy is up to date again." or "The copy was up to date.", chosen by CopyChanged alone. If pages could not be rewritten after the changed files arrived, the copy on disk does not match what the update found. In that case the summary does not merely omit something; it states something wrong.

Take an update with Asked 42, Unchanged 40, Changed 2, New 1, Gone 0, ElapsedMs 500 and Saved true, with no stop and no error. Let WriteFailures hold three causes: "the disk is full: /w/a.htm", and the same words for b.htm and c.htm. Today the title is "Update complete" and the text is "Update ended after less than a second: 40 unchanged, 2 changed, 1 new, 0 gone. The copy is up to date again." The user has no hint that three writes failed.

With the new code the title is still "Update complete". The text keeps the same counts and goes on with "The copy is not wholly up to date. Some pages could not be written: the disk is full: /w/a.htm; the disk is full: /w/b.htm; and 1 more." That tells the user what went wrong, gives two places to look at, and shows that the list goes on.

The number of causes needs a bound. The summary is meant to be one line, and its title also serves a notification. A full disk probably produces one cause per page, so a large web could add hundreds of paths to the text. I quote at most two causes, held in kMaxCausesQuoted, and count the rest. Two is a judgement: one cause could hide that the failures differ, while a long list would bury the counts that come first.

I avoid writing "3 pages could not be written", because the vector is documented as holding causes. One entry per page is probable, but nothing I rely on here guarantees it. "Some pages could not be written", followed by the causes and the number of further ones, is correct either way. With exactly two causes nothing remains to count, so the sentence ends after the second one. With a single cause there is no separator either.

I considered setting Failed when WriteFailures is not empty, as the code does when the project file cannot be written. I decide against it. TCaptureSummary documents Failed as meaning that nothing was kept that should have been, or that an error ended the run. One index page that could not be written fits neither, and "Capture failed" above a line that counts 42 kept files would mislead. The sentence in the text is enough, and the title keeps its present meaning.

For an update, the new reason sits after the check on NotChecked and before the two up-to-date sentences. If some files were not checked, "The files not checked stay as they were." is still the reason, and it does not contradict the sentence about unwritten pages that follows. Only the two claims of being up to date are replaced. The check does not look at CopyChanged, because neither claim should stand next to a sentence about pages that failed to be written.

The tail of the function is awkward to extend as it stands. The title is chosen once in the update branch and once in the capture branch, and a third time when the project file cannot be written. The text is also assembled in two parallel branches before the closing sentences are appended. One more closing outcome would lengthen a block that already mixes counts, wording and the failure flag, so I rebuild the tail together with the feature.

The counts move into CaptureCountsText and UpdateCountsText, and the sentences about the closing work move into ClosingText. RunName gives "Update" or "Capture", which begins both the title and the text. SummarizeCapture then joins these parts into the text, applies the save failure to Failed, and builds the title last. Because Failed is final by then, the title no longer has to be overwritten. SaveFailed holds the condition that both the sentence and the flag depend on, so the two cannot drift apart.

The rebuilt tail has to give the same strings for every run with an empty WriteFailures. The deleted count still appears in brackets only when it is above 0, and the unchecked count still follows it under the same rule. The period and the space before the reason are now added in one place for both kinds of run. The sentence about partly resolved links still comes before the one about the project file, and the sentence about unwritten pages goes between them.

A failed save shows that the order of the title is sound. Take a stopped update with Saved false and SaveError "the disk is full: /w/web.kv". Today the title is first "Update stopped" and is then replaced by "Update failed". In the new code Failed is set before the title is built, so the title is "Update failed" directly, and the text ends with the same project file sentence. A failure is still preferred over a stop, since Failed is looked at first.

The interface does not change. The main window passes its last result and the user's stop to SummarizeCapture and gets back the same TCaptureSummary. It still has to be checked whether the window also reports WriteFailures somewhere else; if it does, the user would read those causes twice, which is harmless. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The size arithmetic uses std::size_t, so I include cstddef.

Tests should pin down the cases with one, two and three causes, because the separator and the remaining count change between them. An update with a write failure should be checked both with NotChecked at 0 and above 0, to fix which reason wins. Another case should assert that write failures alone leave Failed false and keep the title. A last one should combine a cancelled resolve, a write failure and a failed save, to pin the order of the three sentences and the failed title.

@@ -3,12 +3,13 @@
  * figures and texts, and words the stop and end-of-run messages. Start resets the window and notes
  * when the session began. Add appends each sample and trims the oldest once the window spans
  * kRateWindowMs. Percent and SecondsLeft read only the newest sample, while BytesPerSecond reads
- * the oldest and newest. SummarizeCapture picks one reason by a fixed priority and then adds the
- * counts.
+ * the oldest and newest. SummarizeCapture picks one reason by a fixed priority, puts the counts
+ * before it and what the closing work left undone after it, and chooses the title last.
  */
 #include "app/capture_progress_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/byte_count.h"
@@ -20,6 +21,57 @@
 // The rate is taken over this much of the recent past: long enough to smooth the bursts of one
 // file, short enough to follow a server that slows down.
 constexpr std::int64_t kRateWindowMs = 5000;
+
+// The summary is one line: it quotes at most this many causes of pages not written and counts
+// the others.
+constexpr std::size_t kMaxCausesQuoted = 2;
+
+// What the summary calls the run, at the start of its title and of its text.
+std::string RunName(const TCaptureRunResult& result) {
+  return result.Updated ? "Update" : "Capture";
+}
+
+bool SaveFailed(const TCaptureRunResult& result) {
+  return !result.Saved && !result.SaveError.empty();
+}
+
+// "42 file(s) kept, 3 not found, 1 error(s)".
+std::string CaptureCountsText(const TCaptureRunResult& result) {
+  return std::to_string(result.Captured) + " file(s) kept, " + std::to_string(result.NotFound) +
+         " not found, " + std::to_string(result.Lost) + " error(s)";
+}
+
+// "40 unchanged, 2 changed, 1 new, 3 gone (2 deleted), 1 not checked"; the deleted and the
+// unchecked files are named only when there are some.
+std::string UpdateCountsText(const TUpdateCounts& u) {
+  std::string text = std::to_string(u.Unchanged) + " unchanged, " + std::to_string(u.Changed) +
+                     " changed, " + std::to_string(u.New) + " new, " + std::to_string(u.Gone) +
+                     " gone";
+  if (u.Deleted > 0) text += " (" + std::to_string(u.Deleted) + " deleted)";
+  if (u.NotChecked > 0) text += ", " + std::to_string(u.NotChecked) + " not checked";
+  return text;
+}
+
+// What the closing work left undone, each sentence after a space; empty when it did everything.
+std::string ClosingText(const TCaptureRunResult& result) {
+  std::string text;
+  if (result.ResolveCancelled) text += " Links are partly resolved.";
+  if (!result.WriteFailures.empty()) {
+    const std::size_t quoted = std::min(result.WriteFailures.size(), kMaxCausesQuoted);
+    text += " Some pages could not be written: ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+      if (i > 0) text += "; ";
+      text += result.WriteFailures[i];
+    }
+    const std::size_t others = result.WriteFailures.size() - quoted;
+    if (others > 0) text += "; and " + std::to_string(others) + " more";
+    text += ".";
+  }
+  if (SaveFailed(result)) {
+    text += " The project file could not be written: " + result.SaveError + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,6 +217,9 @@
       summary.Failed = true;
     } else if (u.NotChecked > 0) {
       reason = "The files not checked stay as they were.";
+    } else if (!result.WriteFailures.empty()) {
+      // The files were checked, but pages of the copy could not be written to match them.
+      reason = "The copy is not wholly up to date.";
     } else {
       reason = u.CopyChanged() ? "The copy is up to date again." : "The copy was up to date.";
     }
@@ -183,31 +238,16 @@
   const bool stopped = result.Stopped || stop != TUserStop::kNone || !result.StopReason.empty();
   const std::string took =
       result.ElapsedMs < 1000 ? "less than a second" : DurationText(result.ElapsedMs / 1000);
-  if (result.Updated) {
-    const TUpdateCounts& u = result.Update;
-    summary.Title =
-        summary.Failed ? "Update failed" : (stopped ? "Update stopped" : "Update complete");
-    summary.Text = "Update ended after " + took + ": " + std::to_string(u.Unchanged) +
-                   " unchanged, " + std::to_string(u.Changed) + " changed, " +
-                   std::to_string(u.New) + " new, " + std::to_string(u.Gone) + " gone";
-    if (u.Deleted > 0) summary.Text += " (" + std::to_string(u.Deleted) + " deleted)";
-    if (u.NotChecked > 0) summary.Text += ", " + std::to_string(u.NotChecked) + " not checked";
-    summary.Text += ". " + reason;
-  } else {
-    summary.Title =
-        summary.Failed ? "Capture failed" : (stopped ? "Capture stopped" : "Capture complete");
-    summary.Text = "Capture ended after " + took + ": " + std::to_string(result.Captured) +
-                   " file(s) kept, " + std::to_string(result.NotFound) + " not found, " +
-                   std::to_string(result.Lost) + " error(s). " + reason;
-  }
-  if (result.ResolveCancelled) summary.Text += " Links are partly resolved.";
-  // A project file that could not be written fails the run whatever ended it, replacing the title
-  // chosen above.
-  if (!result.Saved && !result.SaveError.empty()) {
-    summary.Text += " The project file could not be written: " + result.SaveError + ".";
-    summary.Failed = true;
-    summary.Title = result.Updated ? "Update failed" : "Capture failed";
-  }
+  const std::string counts =
+      result.Updated ? UpdateCountsText(result.Update) : CaptureCountsText(result);
+  summary.Text = RunName(result) + " ended after " + took + ": " + counts + ". " + reason +
+                 ClosingText(result);
+  // A project file that could not be written fails the run whatever ended it. Pages that could
+  // not be written do not: the text tells of them, and the files captured are kept.
+  if (SaveFailed(result)) summary.Failed = true;
+  // Chosen last, once Failed is final.
+  summary.Title =
+      RunName(result) + (summary.Failed ? " failed" : (stopped ? " stopped" : " complete"));
   return summary;
 }
 
